The module pack benchmark condenses the batches of a run into one median ratio per compared case and prints "holds" or "BROKEN" against the goal. That figure does not show how far the batches disagree, so a clear regression and a noisy machine sitting near the limit look alike. For each case with a speed goal, please also report the range that the middle of the batch ratios covers, in the benchmark's counters and on the goal line. The line should say when the goal falls inside that range. The verdict and the exit status must still follow the median.

The goal line for a compared case prints the module time, the loop time, the ratio, the goal, and then "holds" or "BROKEN". The ratio comes from the counter that is set with `algbench::median_of(ratios)`, so the whole vector of batch ratios shrinks to one number before the reporter sees it. The median is a good choice for the verdict, because a few disturbed batches barely move it. However, it discards the information needed to judge how firm the verdict is.

An example shows the problem. Suppose the batch ratios of a run are 1.30, 1.35, 1.40, 1.48, 1.52, 1.60, 1.70 and 1.75. `median_of` takes the upper middle value of an even count, so the ratio is 1.52 and the line says BROKEN against 1.5. Now suppose another run gives 1.71, 1.72, 1.73, 1.74 and 1.80. Its ratio is 1.73 and the line also says BROKEN. The first result may well flip on a second run, while the second probably points to a real slowdown in the module, and nothing in the verdict separates them.

I want a range that belongs to the same batches as the median. The smallest and largest ratio are a poor choice, because one interrupted batch would stretch the range and make almost every case look uncertain. A standard deviation has the same weakness and is harder to compare with a limit. The values a quarter of the way in from each end of the sorted ratios suit a median better, since they ignore the outer batches in the same spirit. I put this calculation in `spread_of`, which works on its own copy of the vector and uses `std::nth_element`, so it needs no full sort.

The positions need some care, because the printed median should never lie outside the printed range. With n values, the low index is n / 4 and the high index is n - 1 - n / 4. For eight values these are indexes 2 and 5, and the median sits at index 4. For two values they are 0 and 1, with the median at 1, and for four values they are 1 and 2, with the median at 2. Rounding a fraction of n - 1 down for both ends would fail for two values, because the upper end would then fall on index 0, below the median. With fewer than four values the range is simply the smallest and the largest, and a single batch gives the same number twice. An empty vector gives zeros, as `median_of` does.

The two ends travel as the counters `ratio_low` and `ratio_high`, next to `ratio`. That is the route the reporter already uses, and it also works with repetitions. The reporter then reads its figures from the median aggregate, so each end becomes the median of that end over the repetitions. The order of low, median and high survives this, because it holds in every repetition. The console report gains two columns for these cases, which is useful in itself.

On the goal line, the range follows the verdict and comes before the optional comparison with the loop that skips NaN cleaning and clipping. The text up to "holds" or "BROKEN" stays as it is, which matters if anything matches on it. In the first example the line continues with "; middle half of the batches 1.40 to 1.60, the goal lies between". In the second it continues with "; middle half of the batches 1.72 to 1.74" and no remark, because 1.5 is below the whole range.

The condition for the remark is `low <= goal && goal < high`. It mirrors the verdict, where a ratio equal to the goal still holds. If the high end is exactly 1.5, none of the middle batches breaks the goal, so the remark stays away. I do not let the range soften the verdict: `note_goal(holds)` still depends on the median alone, because a check that excuses itself on a noisy machine would let real regressions pass.

A test should pin down `spread_of` for one, two, four and eight values, including that the median lies inside the range each time. It should also confirm that a case whose median exceeds the goal still makes the run fail when the goal lies inside the range. The comment at the top of the file describes the median ratio, so it should mention the range too.

@@ -2,8 +2,9 @@
 // interface table, beside a hand-written loop of the same work on the same
 // buffers in the same run, in alternating batches of periods. Gain, mix and
 // convert must stay within 1.5 times their loop on 16-bit and float samples
-// (the median ratio over the batches); resample and aec (speexdsp) are
-// reported per period. The run exits non-zero when a goal breaks.
+// (the median ratio over the batches, printed with the range of their middle
+// half); resample and aec (speexdsp) are reported per period. The run exits
+// non-zero when a goal breaks.
 //
 // This file is built at -O3, so that the hand-written loops get the
 // compiler's whole vectoriser; the modules keep the project's own flags.
@@ -308,6 +309,30 @@
     }
 }
 
+// How far the batches of one run lie apart: the values a quarter of the way
+// in from either end of the sorted list (of fewer than four, the smallest
+// and the largest), so that the median never lies outside; zeros for none.
+struct spread {
+    double low = 0;
+    double high = 0;
+};
+
+spread spread_of(std::vector<double> v)
+{
+    spread s;
+    if (v.empty()) {
+        return s;
+    }
+    const auto quarter = static_cast<std::ptrdiff_t>(v.size() / 4);
+    const auto low = v.begin() + quarter;
+    const auto high = v.end() - 1 - quarter;
+    std::nth_element(v.begin(), low, v.end());
+    s.low = *low;
+    std::nth_element(v.begin(), high, v.end());
+    s.high = *high;
+    return s;
+}
+
 // Periods per timed batch: long enough that reading the clock costs little.
 constexpr int batch = 16;
 
@@ -367,6 +392,9 @@
         state.counters["bare_ns"] = algbench::median_of(bare_ns);
     }
     state.counters["ratio"] = algbench::median_of(ratios);
+    const spread ratio_spread = spread_of(ratios);
+    state.counters["ratio_low"] = ratio_spread.low;
+    state.counters["ratio_high"] = ratio_spread.high;
 }
 
 // Prints the console report, then module/loop per case with its goal (the
@@ -395,6 +423,14 @@
             std::printf("%-26s %6.0f ns, loop %6.0f ns: ratio %.2f (goal <= %.1f) %s", c.name,
                         module_ns, counter_of(pair, "loop_ns"), ratio, goal,
                         holds ? "holds" : "BROKEN");
+            // A goal inside the range of the batches is too close for one run
+            // to settle; the verdict stays with the median all the same.
+            const double low = counter_of(pair, "ratio_low");
+            const double high = counter_of(pair, "ratio_high");
+            std::printf("; middle half of the batches %.2f to %.2f", low, high);
+            if (low <= goal && goal < high) {
+                std::printf(", the goal lies between");
+            }
             const double bare_ns = counter_of(pair, "bare_ns");
             if (bare_ns > 0) {
                 std::printf("; against a loop without NaN cleaning and clipping: %.2f",
